When a server turns a download away and sends a Retry-After, the failure gives only the status, so the user cannot tell how long to wait. The failure should also quote the wait the server asked for. Refusals without a Retry-After should read as they do today.

In plan_body, a download whose final status is_refused_status() rejects gets its refusal from refused_status(head.status). That call receives the status alone, so a Retry-After held in head.retry_after is lost at this point. A refused page is treated better, because refused_page() takes the status together with the retry_after the site gave. A user whose download meets a 429 or a 503 needs that value just as much, since it says when another run is worth trying.

Using refused_page() for downloads would be the shortest way, but its words are about a page and a site, and they would replace the sentence that downloads give today. I prefer to keep refused_status() as the start of the refusal and append the header's value after it. A small local helper that takes the whole answer_head can do this, and no declaration has to change. Retry-After is the header's own name, so it can stand untranslated. A new sentence passed to message() would also need an entry in the catalogue.

The value comes from the server and may be a number of seconds or a date, so I put it in quotation marks. I pass it through quotable(), which keeps up to 200 bytes whole and shortens anything longer without splitting a UTF-8 character. An absent or empty retry_after adds nothing. I do not restrict the addition to particular statuses: if the server attached a wait to any status that a download refuses, it is worth showing. The parsing that fills retry_after probably does so for downloads and pages alike, but that still has to be checked in each HTTP client.

With status 503 and a retry_after of 120, the refusal in English is now "The requested URL returned error: 503". It becomes "The requested URL returned error: 503 (Retry-After "120")". A 404 without the header gives "The requested URL returned error: 404" both before and after. A test on plan_body should pin down both cases, an empty value, and a value longer than 200 bytes.

@@ -31,6 +31,21 @@
   return starts("http://") || starts("https://");
 }
 
+namespace {
+
+// Why a download fails on the final status of `head`: refused_status()'s words and, when the
+// server said how long to wait, its Retry-After, as quotable() gives it:
+// "The requested URL returned error: 503 (Retry-After "120")".
+// The header's name is the same in every language, so it is no message of the catalogue.
+std::string refused_download(const answer_head& head) {
+  std::string refusal = refused_status(head.status);
+  if (head.retry_after && !head.retry_after->empty())
+    refusal += " (Retry-After \"" + quotable(*head.retry_after) + "\")";
+  return refusal;
+}
+
+}  // namespace
+
 body_plan plan_body(const answer_head& head, bool download) {
   body_plan plan;
   // A redirect is checked before everything else, but only when it has a Location. A redirect
@@ -40,7 +55,7 @@
     return plan;
   }
   if (download && is_refused_status(head.status)) {
-    plan.refusal = refused_status(head.status);
+    plan.refusal = refused_download(head);
     return plan;
   }
   if (!download && is_refused_page_status(head.status)) {
